A latent mean that shares its variables with other terms starts at 0 when every equation left to settle it belongs to a variable whose deviation is zero, missing or infinite, even though the observed means are known. The optimizer then starts away from what the data say, and an intercept that takes its mean less the latent share is shifted too. Such a latent mean should start at the plain least-squares value from those known means. Start values that equations with a usable deviation already reach should stay as they are.

The latent means, and whatever else has `Role::Shared`, are solved from the rows that no intercept has taken. `usable_row` decides which of those rows count, and it asks two different questions at once: whether `eq.r[j]` is known, and whether `eq.sizes[j]` is positive and finite. A row that fails either question is skipped in the same way, so a known mean is discarded merely because there is nothing to weigh it by.

When another usable row reaches the same unknown, that loss is acceptable. The trouble comes when there is none. The unknown's column in `a` is then all zeros, `length[c]` is 0, and the closing loop writes 0.0 into `theta`. That 0 is right for a latent mean that no remaining equation says anything about, but here the equations do say something; only their weights are unknown.

Take one latent mean that moves two variables by 1 each, with known means 5 and 7, both sizes 0 and no intercept on either. Today both rows are skipped and the latent mean is 0. If a third variable has its own intercept, loads 1 on the same latent mean and has an observed mean of 10, its intercept becomes 10. With the two means used at equal weight, the latent mean is 6 and the intercept is 4, so the start values reproduce the third mean and sit midway between the first two.

The simplest idea is to give a row without a size a stand-in size of 1 and keep a single solve. I reject that because it mixes an arbitrary weight with real ones. Suppose the first of those two variables has size 2 and the second still has size 0. Today the latent mean is 5, from the first row alone, and a stand-in would pull it towards 7. It would also make the result depend on the units of the properly sized variables, which the division by size exists to prevent.

So I want two solves in a fixed order. The first uses the rows with a usable size, exactly as now. The second concerns just the unknowns whose column had no positive length in the first, and it uses the free rows with a known mean but no usable size, each with weight 1. An unknown with no entry in any sized row cannot disturb the weighted fit, whatever value it receives, so the values from the first solve need no revision.

The second solve must still respect the first. If one latent mean is settled at 3 by sized rows, and another appears only in two unsized rows that each have mean 8 and load 1 on both latent means, the second one should be 5, not 8. I therefore subtract the share of the shared unknowns from `eq.r[j]` before dividing by the size. This requires the shared entries of `theta` to hold 0 from the moment the role is assigned, because they otherwise begin as missing values and would spoil the subtraction. In the first solve those zeros subtract nothing, so for finite coefficients its right-hand side is the same as today.

There is a neighbouring case that I leave alone: an unknown that sized rows do reach, but only along another column. The sweep rejects its pivot and it stays 0. Giving it a value from an unsized row afterwards would break the fit of the sized rows unless the other unknown were moved as well, which means a joint solve with mixed weights, the thing I have just rejected. A positive `length[c]` is what separates the two cases, so that test decides which unknowns go on to the second solve.

For the structure, the body of the `m > 0` block can become a local lambda, `solve`, which takes the unknowns and the kind of row and returns the unknowns it did not reach. The scaling and the sweep then serve both solves without being written twice. An early return for an empty list replaces the `m > 0` condition, and it also makes the second solve cost almost nothing in the ordinary case where every shared unknown is reached. A small `Rows` enumeration reads better at the two calls than a bare boolean would.

The row test has to be split to match. `usable_size` keeps the positive and finite check, and `in_rows` combines it with the known-mean check, which applies in both solves. A row whose mean is missing is therefore still ignored, and a latent mean that only such rows could inform remains 0. The `taken` check also stays in both solves, so a latent mean that shares each equation with an intercept keeps its 0.

Callers see a difference in just two kinds of value: the latent mean that moves from 0 to its unweighted estimate, and any intercept whose variable loads on it. The signature is unchanged, and the function already gives nonzero latent means in ordinary cases, so `start/cosan_mean_starts.cc` should need nothing new. The comments on the file's purpose and on the solve do need to mention the second source of values.

Tests should pin down the example with means 5 and 7, with size 0 and again with a missing size, expecting 6 within rounding, and the third variable's intercept of 4. The mixed case with sizes 2 and 0 should still give 5, which guards against unsized rows leaking into the weighted solve. The case with latent means 3 and 5 covers the subtraction. Finally, a latent mean whose equations all belong to intercepts should still be 0 when the sizes are unusable.

@@ -1,6 +1,7 @@
 // The mean equations' start values: intercepts at the observed means less
 // the other terms' share, latent means by weighted least squares over the
-// equations no intercept takes.
+// equations no intercept takes, or by plain least squares where only
+// equations without a usable size tell of them.
 #include "start/mean_equations.h"
 
 #include <cmath>
@@ -15,10 +16,19 @@
 
 enum class Role { None, Intercept, Shared };
 
-// The rows an equation of which is usable: a known mean and a positive
-// size.
-bool usable_row(const MeanEquations& eq, int j) {
-    return !is_missing(eq.r[j]) && std::isgreater(eq.sizes[j], 0.0) && std::isfinite(eq.sizes[j]);
+// The equations a solution of shared unknowns rests on: those with a
+// usable size, weighed by its inverse, or those without, weighed alike.
+enum class Rows { Sized, Unsized };
+
+// Whether variable j has a size to weigh its equation by: positive and
+// finite.
+bool usable_size(const MeanEquations& eq, int j) {
+    return std::isgreater(eq.sizes[j], 0.0) && std::isfinite(eq.sizes[j]);
+}
+
+// Whether the equation of variable j has a known mean and is one of `rows`.
+bool in_rows(const MeanEquations& eq, int j, Rows rows) {
+    return !is_missing(eq.r[j]) && usable_size(eq, j) == (rows == Rows::Sized);
 }
 
 }  // namespace
@@ -41,23 +51,31 @@
             taken[last] = true;
         } else {
             role[k] = Role::Shared;
+            theta[k] = 0.0;  // until a solution settles it
         }
     }
-    // The shared unknowns over the free rows, each row divided by its size
-    // and each column by its length, so that the sweep's pivot tolerance
-    // is relative: a column the free rows do not reach, or reach only
-    // along the others, stays 0.
     std::vector<int> shared;
     for (int k = 0; k < q; ++k)
         if (role[k] == Role::Shared) shared.push_back(k);
-    const int m = static_cast<int>(shared.size());
-    if (m > 0) {
+    // Solves the shared unknowns `cols` over the free rows among `rows`,
+    // each mean less the share of the unknowns settled before.  Each row
+    // is divided by its size (1 for a row without one) and each column by
+    // its length, so that the sweep's pivot tolerance is relative: a
+    // column the rows reach only along the others stays 0.  Returns the
+    // unknowns the rows do not reach, which stay 0 too.
+    auto solve = [&](const std::vector<int>& cols, Rows rows) {
+        const int m = static_cast<int>(cols.size());
+        std::vector<int> unreached;
+        if (m == 0) return unreached;
         std::vector<double> a(static_cast<size_t>(m) * n, 0.0), y(static_cast<size_t>(n), 0.0);
         for (int j = 0; j < n; ++j) {
-            if (taken[j] || !usable_row(eq, j)) continue;
-            y[j] = eq.r[j] / eq.sizes[j];
+            if (taken[j] || !in_rows(eq, j, rows)) continue;
+            const double size = rows == Rows::Sized ? eq.sizes[j] : 1.0;
+            double rest = eq.r[j];
+            for (const int s : shared) rest -= at(j, s) * theta[s];
+            y[j] = rest / size;
             for (int c = 0; c < m; ++c)
-                a[static_cast<size_t>(c) * n + j] = at(j, shared[c]) / eq.sizes[j];
+                a[static_cast<size_t>(c) * n + j] = at(j, cols[c]) / size;
         }
         std::vector<double> length(static_cast<size_t>(m), 0.0);
         for (int c = 0; c < m; ++c) {
@@ -82,8 +100,18 @@
         }
         numeric::sweep_packed_symmetric(m, normal.data(), work.data(), 1, rhs.data(),
                                         numeric::kSweepTolerance);
-        for (int c = 0; c < m; ++c) theta[shared[c]] = length[c] > 0.0 ? rhs[c] / length[c] : 0.0;
-    }
+        for (int c = 0; c < m; ++c) {
+            if (length[c] > 0.0)
+                theta[cols[c]] = rhs[c] / length[c];
+            else
+                unreached.push_back(cols[c]);
+        }
+        return unreached;
+    };
+    // The unknowns that no sized row reaches are left to the rows without
+    // a size; they have no part in the sized rows, whose solution stands.
+    const std::vector<int> unsettled = solve(shared, Rows::Sized);
+    solve(unsettled, Rows::Unsized);
     for (int k = 0; k < q; ++k) {
         if (role[k] != Role::Intercept) continue;
         const int j = row_of[k];
